The two backdrop quads stack correctly only at their natural size. If a quad's object has a scale in the scene, the heights used for stacking ignore it: enlarged quads overlap, shrunken ones leave a strip of the view bare between them, and a flipped one is measured wrongly. We want to be able to resize or flip the quads. A scaled quad should start with its lower edge where an unscaled one has it, the two should meet edge to edge, and reported heights should be those really occupied. Unscaled quads should behave as they do now.

GetTopVertex takes vertices[2].y and adds the object's world y, and GetBotonVertex does the same with vertices[0].y. Mesh vertices are in the object's local units, so that sum is the world height of the corner only while the object is neither scaled nor rotated. The comment in GetTopVertex says exactly this. The meshes come from MakeQuad, but the objects are the public fields MeshObjectA and MeshObjectB, which scene data sets, so a scale on either of them is an ordinary thing to want.

An example shows the damage. Suppose the view runs from y -5 to 5 and both objects stand at y 0. MakeQuad places the lower corners at -5 and the upper ones at 15, because the upper pair lies at twice the screen height. With a scale of 0.5 on both objects, each quad really covers -2.5 to 7.5, yet the helpers still report -5 and 15. The tops compare equal, so PivotSegments moves MeshObjectB by 15 - (-5) = 20, and it ends up covering 17.5 to 27.5. Everything from 7.5 to 17.5 is bare.

A scale of 2 fails the other way. Each quad really covers -10 to 30, the shift is still 20, and MeshObjectB lands on 10 to 50. The two quads then overlap from 10 to 30. The decision to recycle a quad also goes wrong, since the lower one is meant to jump once it has left the view, and its reported top is not the top that the player sees.

The cure for the measurements is to put the corners through the object's transform. Transform already offers TransformPoint, which takes a local point to the world and so should account for the object's scale as well as its parents'. I prefer that to multiplying the vertex by lossyScale().y in each helper. That would repeat part of the transform's arithmetic here, and it would still be wrong for a quad that is turned upside down.

A single fixed corner is not enough either. With a scale of -1 the corners at -5 and 15 go to 5 and -15, so vertices[2] is now at the lower edge. MeasureHeights therefore visits the mesh's corners and keeps the lowest and the highest y. GetTopVertex returns the highest and GetBotonVertex the lowest, which means that the bottom can never be above the top, whatever the sign of the scale.

Correct measurements make the quads meet, but they do not settle where the first one starts. The transform scales about the object's position, not about the quad's lower edge. In the example with 0.5 the lower quad would begin at -2.5 and leave the view bare from -5 to -2.5. With -1 it would cover -15 to 5 and keep half of its height below the view. So MakeQuad also shifts the object once its mesh is in place, until the measured bottom equals the height that the unscaled quad's lower edge would have.

With both parts, the 0.5 case works out as follows. MakeQuad moves each object by -5 - (-2.5) = -2.5, and each quad covers -5 to 5. PivotSegments then shifts MeshObjectB by 5 - (-5) = 10, to 5 to 15. With a scale of 2 each object moves by -5 - (-10) = 5, the quads cover -5 to 35, and the second goes up by 40 to cover 35 to 75. In both cases the view is filled and the edges touch.

PivotSegments needs no new arithmetic. Its shift is a difference of two world heights, and Translate adds its argument to the world position, so the scale must not be divided out again. The comparison of the tops also stays. It works for quads of different sizes, because the one with the lower real top is the one to be lifted. I only extend the comment there, since a reader who knows that scales are now allowed will wonder about the units.

For an unscaled and unrotated quad the lowest corner is vertices[0] or its neighbour at the same height, and the highest is vertices[2] or its neighbour. The results are then the same sums as before, apart from possible rounding inside TransformPoint. The shift at the end of MakeQuad is zero for the same reason. I keep the guards in both helpers as they are, including the different minimum vertex counts, so that a missing mesh or one with too few corners still gives 0.

Rotation needs an honest limit. A half turn is measured correctly, but a quad at a slant has no horizontal edges, so its extremes belong to single corners and stacking by them leaves wedges at the seam. I do not try to solve that, and the comment on MeasureHeights says so. A scale so small that both quads together are shorter than the view cannot cover it either, and that is a matter for whoever sets up the scene.

The vertex order comment in MakeQuad has to change too. The helpers no longer read fixed indices, but the triangle list and the texture coordinates still do, and so does the new shift with its corner 0. The order must therefore stay, for different reasons. The header comment of the file makes the same claim about the helpers and needs the same care. Other readers of GetBotonVertex will see the real height of a scaled quad, which I take to be what they want.

A test should give both objects a scale of 0.5, run Start, and check that the bottom of the lower quad is at the view's bottom and that the bottom of the upper one equals the top of the lower. The same checks with 2, with -1 and with two different scales cover enlarging, flipping and unequal sizes. One case at scale 1 should pin the present positions. Comparisons need a small tolerance, because the heights now pass through the transform.

@@ -2,9 +2,12 @@
  * Builds two textured quads sized from the camera's view and stacks them so that they cover the
  * view in turn. Start makes the meshes and calls PivotSegments to lift one onto the other. Update
  * then repeats that call whenever the top of either quad has dropped below the view. The measuring
- * helpers depend on the vertex order that MakeQuad lays down.
+ * helpers take the quads as they stand in the world, so either quad may be scaled in the scene, by
+ * a negative factor too, and the two may differ in size.
  */
 #include "level/RectSegment.h"
+
+#include <algorithm>
 
 #include "platform/Engine.h"
 #include "platform/FieldTraits.h"
@@ -16,6 +19,31 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// The world heights between which a quad lies.
+struct HeightSpan {
+  float bottom = 0, top = 0;
+};
+
+// Puts every corner through the object's transform, so that its scale and those of its parents
+// count, and keeps the extremes, so that a flipped quad still has its bottom below its top. A quad
+// at a slant has no level edges: its span is right, but two such quads stacked by their spans
+// leave wedges between them. The mesh must have at least one vertex.
+HeightSpan MeasureHeights(const GameObject& go, const engine::Mesh& mesh) {
+  const engine::Transform& t = go.transform();
+  HeightSpan span;
+  span.bottom = span.top = t.TransformPoint(mesh.vertices.front()).y;
+  for (const Vector3& corner : mesh.vertices) {
+    float y = t.TransformPoint(corner).y;
+    span.bottom = std::min(span.bottom, y);
+    span.top = std::max(span.top, y);
+  }
+  return span;
+}
+
+}  // namespace
 
 void RectSegment::Fields(engine::FieldList& f) {
   f("MeshObjectA", &RectSegment::MeshObjectA)("MeshObjectB", &RectSegment::MeshObjectB)(
@@ -43,8 +71,9 @@
   auto mesh = std::make_shared<engine::Mesh>();
   float w = static_cast<float>(m_cam->pixelWidth()), h = static_cast<float>(m_cam->pixelHeight());
   // Bottom left, bottom right, top left, top right, in pixels and 10 units from the camera. The
-  // upper pair lies at twice the screen height. GetBotonVertex reads index 0 and GetTopVertex
-  // index 2, so this order must not change.
+  // upper pair lies at twice the screen height. The triangles, the texture coordinates and the
+  // shift at the end of this function name corners by index, so this order must not change.
+  // GetTopVertex and GetBotonVertex look at every corner and do not depend on it.
   const Vector3 px[4] = {{0, 0, 10}, {w, 0, 10}, {0, 2 * h, 10}, {w, 2 * h, 10}};
   for (int i = 0; i < 4; ++i) {
     Vector3 v = m_cam->ScreenToWorldPoint(px[i]);
@@ -59,20 +88,27 @@
   mesh->triangles = {0, 2, 1, 2, 3, 1};
   mesh->uv = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   filter->mesh = mesh;
+  // A scale works about the object's position and not about the quad's lower edge, so a scaled quad
+  // would start too high or too low. This puts its bottom where an unscaled quad has it. With
+  // corners from -5 to 15, the object at 0 and a scale of 0.5, the bottom is at -2.5 and the shift
+  // is -5 - (-2.5) = -2.5. Without a scale the shift is 0.
+  float unscaledBottom = mesh->vertices[0].y + meshObj->transform().position().y;
+  meshObj->transform().Translate({0, unscaledBottom - GetBotonVertex(meshObj), 0});
 }
 
 float RectSegment::GetTopVertex(GameObject* go) {
   auto* f = go ? go->GetComponent<engine::MeshFilter>() : nullptr;
   if (!f || !f->mesh || f->mesh->vertices.size() < 4) return 0;
-  // Only the object's y is added to the vertex, so the result holds for quads that are neither
-  // scaled nor rotated.
-  return f->mesh->vertices[2].y + go->transform().position().y;
+  // The highest corner need not be vertices[2]: under a negative scale the pair that MakeQuad lays
+  // down as the upper one is the lower one in the world.
+  return MeasureHeights(*go, *f->mesh).top;
 }
 
 float RectSegment::GetBotonVertex(GameObject* go) {
   auto* f = go ? go->GetComponent<engine::MeshFilter>() : nullptr;
   if (!f || !f->mesh || f->mesh->vertices.empty()) return 0;
-  return f->mesh->vertices[0].y + go->transform().position().y;
+  // Likewise the lowest corner in the world, which need not be vertices[0].
+  return MeasureHeights(*go, *f->mesh).bottom;
 }
 
 void RectSegment::PivotSegments() {
@@ -83,7 +119,9 @@
   // with two quads in the same place, MeshObjectB moves.
   if (GetTopVertex(a) < GetTopVertex(b)) std::swap(a, b);
   // Sets the bottom of `b` on the top of `a`. With `a` from 0 to 20 and `b` from -20 to 0, the
-  // shift is 20 - (-20) = 40 and `b` ends up from 20 to 40.
+  // shift is 20 - (-20) = 40 and `b` ends up from 20 to 40. Both heights are world heights and
+  // Translate moves in world units, so the scale of `b` is not divided out. The quads may differ in
+  // size: with `b` from -10 to 0 the shift is 30 and `b` ends up from 20 to 30.
   b->transform().Translate({0, GetTopVertex(a) - GetBotonVertex(b), 0});
 }
 
